The end-to-end tutorial tests only follow a player who finishes the tutorial on the first launch and then starts the game again. Nothing here covers a player who closes the game after a couple of the tutorial's moves. If completion were saved too early, that player would lose the rest of the tutorial and these tests would still pass. Please cover that case through the real binary: a launch that ends partway must not record the tutorial as completed, and the next Classic run must show the tutorial again from an earlier step.

The comment at the top describes the one story covered here: the menu's Classic button, the tutorial's five moves, the first free move, then a second launch that shows only the mission. Both launches share one save folder, and the second is expected to show the hero at `tutorialstep` 6. That pins what happens after the tutorial is finished, but not what happens when it is left unfinished.

The gap matters because completion is a fact in the save, and the moment it is written decides what the next launch shows. Suppose the program wrote `tutorial_completion=1` after the second move instead of at the end. A player who finishes in one sitting would notice nothing, and the second launch would still show step 6. Only a player who leaves in between would find the tutorial gone, so I need a run that stops there.

The new case gets its own folder, `e2e_tutorial_stopped`, so it starts without progress and cannot share a save with the existing case. Its script taps Classic and swipes right at frames 150 and 270, and the launch ends after 380 frames. The last swipe therefore has 110 frames to take effect. I expect that to be enough, since the full playthrough probably spaces its moves about that far apart, but the frame count is the first thing to check if the case ever fails.

Three checks follow from that. The stopped launch must end below step 6, so the tutorial is really unfinished. `savedata.ini` must not contain `tutorial_completion=1`. After a second launch that only taps Classic, the hero's step must be lower than the one where the first launch stopped. This last comparison does two jobs: it shows that the tutorial is back, and it shows that the two swipes moved it forward, so a script that did nothing cannot pass.

I compare the two steps with each other instead of writing down exact numbers. The stopped launch probably ends at step 3 and the next one probably waits at step 1, in which case 3 is below 6 and 1 is below 3. With the early save described above, the next launch would show step 6, and 6 is not below 3, so the case fails as it should. Fixing 3 and 1 in the test would add assumptions about the numbering that this scenario does not need.

Both cases have to find the Classic button before they can tap it. Today that is a two-frame launch, a dump and several assertions inside the existing test. Copying it would leave two places to correct if the menu's object or its dump changed, so I move it into `find_classic_button`. GoogleTest's `ASSERT_` macros only work in functions returning `void`, so the coordinates come back through reference parameters. A fatal failure in a helper does not stop its caller either, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing button would lead to a tap at 0, 0 and a confusing failure much later.

The existing check on the second launch reads `tutorialstep` with a nested `field(instance_text(...))` call and compares it with a bare 6. The new case needs the same reading three times and the same number once, so `hero_step` and `kNoTutorialStep` give them names. The existing check uses them too and still expects exactly 6 from the same field, so it loses no strength.

A dump line without a hero needs some care, for instance if the tap misses and the run stays in the menu. `instance_text` then returns an empty string and `field` returns NaN. Every ordered comparison with NaN is false, so `EXPECT_LT(hero_step(...), kNoTutorialStep)` fails, and so does the comparison between the two launches. I still assert that each dump has lines, because calling `back()` on an empty vector is undefined behaviour.

I considered stopping the launch right after the Classic tap, with no swipes at all. That would be shorter, but it would miss a completion written on an early move, and the next launch would have no progress to be compared with. Repeating the scenario after each of the five moves would pin more, at the cost of two launches of the binary per move. One stop after two moves covers the promise to the player at a reasonable price, and the opening comment now mentions this second story.

@@ -1,5 +1,6 @@
 // The first launch played through the program itself: the menu's Classic button, the tutorial's five
-// moves and the first free move, then a second launch that shows only the mission.
+// moves and the first free move, then a second launch that shows only the mission. And a first launch
+// that stops partway, after which the next one shows the tutorial again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,23 @@
   return "40 tap " + std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y)) + "\n" + moves;
 }
 
+// The hero's tutorialstep in a run that shows no tutorial.
+constexpr int kNoTutorialStep = 6;
+
+// The hero's tutorialstep in a dump line; NaN, which is below nothing, when the line has no hero.
+double hero_step(const std::string& line) { return field(instance_text(line, "Hero_object"), "tutorialstep"); }
+
+// Where the menu puts its Classic button, read from a launch that only opens the menu.
+void find_classic_button(const std::string& dir, const std::string& save, double& x, double& y) {
+  ASSERT_EQ(run_vulknogg("--headless --frames 2" + save + " --dump " + dir + "/menu.jsonl", dir).exit_code, 0);
+  const auto menu = read_lines(dir + "/menu.jsonl");
+  ASSERT_FALSE(menu.empty());
+  const std::string button = instance_text(menu.back(), "mm_start");
+  ASSERT_FALSE(button.empty());
+  x = field(button, "x");
+  y = field(button, "y");
+}
+
 int count_of(const std::string& s, const std::string& part) {
   int n = 0;
   for (auto at = s.find(part); at != std::string::npos; at = s.find(part, at + 1)) ++n;
@@ -30,13 +48,8 @@
 TEST(BinaryTutorial, AFirstLaunchPlaysTheTutorialToCompletionAndTheNextShowsTheMission) {
   const std::string dir = testing::fresh_dir("e2e_tutorial");
   const std::string save = " --save-dir " + dir + "/save";
-  // Where the menu puts its Classic button.
-  ASSERT_EQ(run_vulknogg("--headless --frames 2" + save + " --dump " + dir + "/menu.jsonl", dir).exit_code, 0);
-  const auto menu = read_lines(dir + "/menu.jsonl");
-  ASSERT_FALSE(menu.empty());
-  const std::string button = instance_text(menu.back(), "mm_start");
-  ASSERT_FALSE(button.empty());
-  const double bx = field(button, "x"), by = field(button, "y");
+  double bx = 0, by = 0;
+  ASSERT_NO_FATAL_FAILURE(find_classic_button(dir, save, bx, by));
 
   // The five moves of the script, each once the hero is free again, then the first free move.
   std::ofstream(dir + "/first.txt") << menu_script(bx, by,
@@ -67,12 +80,38 @@
   ASSERT_EQ(second.exit_code, 0) << second.err;
   const auto last = read_lines(dir + "/second.jsonl");
   ASSERT_FALSE(last.empty());
-  EXPECT_EQ(field(instance_text(last.back(), "Hero_object"), "tutorialstep"), 6);
+  EXPECT_EQ(hero_step(last.back()), kNoTutorialStep);
   const std::string panel = instance_text(last.back(), "Tutoriall_controller");
   EXPECT_NE(panel.find("\"rank_name\": \"BEGINNER\""), std::string::npos);
   EXPECT_EQ(field(panel, "target_to_show_on_tutorial"), 100);
   EXPECT_EQ(field(panel, "slide_height"), 0);
 }
 
+TEST(BinaryTutorial, ALaunchStoppedPartwayLeavesTheTutorialToTheNext) {
+  const std::string dir = testing::fresh_dir("e2e_tutorial_stopped");
+  const std::string save = " --save-dir " + dir + "/save";
+  double bx = 0, by = 0;
+  ASSERT_NO_FATAL_FAILURE(find_classic_button(dir, save, bx, by));
+
+  // Only two of the tutorial's five moves, then the launch ends.
+  std::ofstream(dir + "/stopped.txt") << menu_script(bx, by, "150 swipe right\n270 swipe right\n");
+  const auto stopped = run_vulknogg(
+      "--headless --frames 380" + save + " --input " + dir + "/stopped.txt --dump " + dir + "/stopped.jsonl", dir);
+  ASSERT_EQ(stopped.exit_code, 0) << stopped.err;
+  const auto before = read_lines(dir + "/stopped.jsonl");
+  ASSERT_FALSE(before.empty());
+  EXPECT_LT(hero_step(before.back()), kNoTutorialStep);
+  EXPECT_EQ(testing::read_file(dir + "/save/savedata.ini").find("tutorial_completion=1"), std::string::npos);
+
+  // The next launch's Classic run waits at an earlier step than the one reached.
+  std::ofstream(dir + "/next.txt") << menu_script(bx, by, "");
+  const auto next = run_vulknogg(
+      "--headless --frames 160" + save + " --input " + dir + "/next.txt --dump " + dir + "/next.jsonl", dir);
+  ASSERT_EQ(next.exit_code, 0) << next.err;
+  const auto after = read_lines(dir + "/next.jsonl");
+  ASSERT_FALSE(after.empty());
+  EXPECT_LT(hero_step(after.back()), hero_step(before.back())) << "the tutorial is shown again";
+}
+
 }  // namespace
 }  // namespace vk
